`TransferOpenDeadlines` takes an optional `copying` function. It is called after the checks pass and right before the copies begin, and the transfer window shows its hourglass from there. The transfer tests check outcomes, but not when this call happens. A call made too early, too late, or in a refused run would go unnoticed.

Please cover it. A completed transfer should give the call once, before either side has a copy and before the year is marked. A refused run should not give it. A run that fails while copying should give it, and so should its repeat.

`TransferOpenDeadlines` has two parameters with defaults: the company year's paths and a function named `copying`. The header promises that this function is called once the checks are passed, right before the copies begin, and that the window shows the hourglass from there. The test calls I am about to change pass no arguments. In those runs `copying` is an empty `std::function`, and nothing observes whether or when it would be called.

That leaves a promise to the window without a check. If the call moved ahead of the checks, the operator would get an hourglass together with the refusal message. If it moved behind the copies, the hourglass would appear when the work is already over. Both mistakes leave the outcome, the counts and the mark exactly as they are, so the present assertions would still pass.

There are four outcomes to cover. `Transferred` must give the call. `Failed` must give it too in the scenario the tests already build, because the checks are passed there and the numbering breaks on the supplier side. `AlreadyDone` and `NoPreviousYear` must not give it, because the header describes both as cases where nothing changes.

I want one small helper rather than a counter and a lambda repeated in every test. `CopyingNotice` holds `calls` and a `run` function that passes `ArchivePaths::current()` and a lambda that increments the count. Those paths are the default of the first parameter, so the helper runs the same company year as a call without arguments. `std::function` needs no new include, since `Transfer.h` already includes `<functional>` for its own declaration.

The helper could live in the `DeadlineTransfer` fixture, but the first-year test runs on the plain `Fixture` and needs it as well. A free struct next to the `Deadline` builder serves both. It also lets one object cover two runs in a row, which makes "the second run adds no call" a plain comparison of one counter.

A count alone does not show the moment of the call. For that, `run` takes an optional function `look`, which the lambda calls while the transfer is still inside its notification. A test can then read the archives at that point. The lambda captures `look` by reference. This is safe as long as the transfer uses the function only during the call, which its synchronous interface implies.

The main new case needs some care, because `Stored` answers an empty map when an archive cannot be opened. Expecting an empty side at the notification would therefore also pass if the archive were never read. So I put one deadline into this year on each side first and expect a size of 1 at the notification. That number proves both that the archive was read and that no copy has been added to it.

The same case should have something to copy on both sides, otherwise it could not tell one call per run from one call per side. The customers have three open deadlines from the previous year, as the expected count of 3 in the existing copy test shows. For the suppliers I add one open deadline to the previous year. It goes under the same key as this year's one, which is harmless because the two years are separate archives.

Concretely, in that case the customer side holds 1 deadline at the notification and 4 after the run, and the supplier side holds 1 and then 2. If the call came after the copies, the reads inside it would give 4 and 2, and the test would fail. The year's mark is read there too: it must not be "n" during the call and must be "n" afterwards. Reading inside the callback should be safe even if the transfer already has its operation open. The reads use their own handles on the process's one connection, and closing a handle inside an operation commits nothing.

For `AlreadyDone`, the existing copy test repeats the transfer after a successful one. Under the present lines the second run shows only its outcome, its message and an unchanged count of three customer deadlines. With one shared `CopyingNotice`, `calls` is 1 after the first run and must still be 1 after the second. If the call were made ahead of the checks, the counter would read 2.

I also want a refusal while the deadlines are still waiting to be copied, because that is where an early call would mislead most. The test stores a control record with `deadlinesTransferred` set to "n" before any transfer has run. The run must answer `AlreadyDone`, leave `calls` at 0 and leave the customer side empty. Clearing the field and running again must then transfer three customer deadlines and bring `calls` to 1, which shows that the mark alone held the first run back.

In the failure test, the first run must give the call once although it ends in `Failed`. The repeat, after the supplier counter is restored, must give it again, so `calls` goes from 1 to 2. This rules out a call that depends on success. In the first-year test the expected value is 0, since the missing previous year is one of the checks.

All existing assertions stay as they are. Where a run goes through the helper, the result it returns is the one `TransferOpenDeadlines` returned, so the checks on outcome, counts and messages see the same values. Only test code changes, and nothing in the transfer itself has to follow.

One thing rests on the header rather than on the body of the transfer: that the call is made a single time per run. The wording speaks of the moment right before the copies begin, and a run has one such moment, so I take 1 as the contract. The body probably makes the call in one place between the checks and the first side, which still has to be confirmed by running the new cases.

@@ -27,6 +27,19 @@
     if (*paid) d.paymentMove = QStringLiteral("00000009");
     return d;
 }
+
+// A caller of the transfer that counts how often it is told that the copies begin, which is where
+// the window shows its hourglass. `look` runs inside that call, so a test can read there what the
+// archives hold at that moment. One object may run several times; it then counts over all its runs.
+struct CopyingNotice {
+    int calls = 0;
+    TransferResult run(const std::function<void()>& look = {}) {
+        return TransferOpenDeadlines(ArchivePaths::current(), [this, &look] {
+            ++calls;
+            if (look) look();
+        });
+    }
+};
 
 // The company's year 2024 with its deadlines, and 2025 opened after it by the
 // new-year routine and chosen, as the operator finds them in January.
@@ -86,7 +99,9 @@
     // With the customer counter at 7, the three copies take 8, 9 and 10, and the counter is left
     // at 10.
     data->setCounter(QStringLiteral("scaclird"), 7);
-    const TransferResult r = TransferOpenDeadlines();
+    CopyingNotice notice;
+    const TransferResult r = notice.run();
+    EXPECT_EQ(notice.calls, 1);
     ASSERT_EQ(r.outcome, TransferOutcome::Transferred);
     EXPECT_EQ(r.customerDeadlines, 3);
     EXPECT_EQ(r.supplierDeadlines, 0);
@@ -120,8 +135,65 @@
     // The answer is queued for the message the second run shows. The count of 3 afterwards proves
     // that the second run copied nothing.
     data->responder.answer(1);
-    EXPECT_EQ(TransferOpenDeadlines().outcome, TransferOutcome::AlreadyDone);
+    EXPECT_EQ(notice.run().outcome, TransferOutcome::AlreadyDone);
+    EXPECT_EQ(notice.calls, 1);  // still the first run's: a refused run announces no copies
     EXPECT_EQ(data->responder.texts(), QStringList{QStringLiteral("Operazione già effettuata")});
+    EXPECT_EQ(Stored(Side::Customers).size(), 3u);
+}
+
+TEST_F(DeadlineTransfer, TheNoticeComesBeforeTheFirstCopyOfEitherSide) {
+    // One deadline of this year stands on each side before the transfer. Stored answers an empty
+    // map when an archive does not open, so a size of 1 at the notice shows both that the archive
+    // was read there and that no copy was in it yet.
+    Table<DeadlineRecord> sd("sd");
+    ASSERT_EQ(sd.open(), vmx::Ok);
+    ASSERT_EQ(sd.put(QStringLiteral("00000020"), Deadline("00109", "00011", 5, "20250115"), vmx::Add), vmx::Ok);
+    // The supplier deadline goes into both years: last year's is the one to copy, so that both
+    // sides have copies and a notice given once per side would be counted twice.
+    SupplierDeadlineRecord open;
+    open.partyCode = QStringLiteral("00202");
+    open.dueDate = QStringLiteral("20241215");
+    open.amount = 12;
+    for (const ArchivePaths& year : {previous, ArchivePaths::current()}) {
+        Table<SupplierDeadlineRecord> sf("sf", year);
+        ASSERT_EQ(sf.open(), vmx::Ok);
+        ASSERT_EQ(sf.put(QStringLiteral("00000050"), open, vmx::Add), vmx::Ok);
+    }
+
+    CopyingNotice notice;
+    const TransferResult r = notice.run([&] {
+        EXPECT_EQ(Stored(Side::Customers).size(), 1u);
+        EXPECT_EQ(Stored(Side::Suppliers).size(), 1u);
+        EXPECT_NE(marker(), QStringLiteral("n"));
+    });
+    ASSERT_EQ(r.outcome, TransferOutcome::Transferred);
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_EQ(r.customerDeadlines, 3);
+    EXPECT_EQ(r.supplierDeadlines, 1);
+    EXPECT_EQ(Stored(Side::Customers).size(), 4u);
+    EXPECT_EQ(Stored(Side::Suppliers).size(), 2u);
+    EXPECT_EQ(marker(), QStringLiteral("n"));
+}
+
+TEST_F(DeadlineTransfer, AMarkedYearGivesNoNoticeThoughDeadlinesWait) {
+    // The year is marked by hand before any transfer, so the open deadlines of 2024 are all still
+    // to be copied when the run is refused.
+    YearControlRecord control;
+    control.deadlinesTransferred = QStringLiteral("n");
+    ASSERT_EQ(vmx::VmxPut(G.ct.handle, QStringLiteral("1"), control, vmx::Store), vmx::Ok);
+    data->responder.answer(1);
+    CopyingNotice notice;
+    EXPECT_EQ(notice.run().outcome, TransferOutcome::AlreadyDone);
+    EXPECT_EQ(notice.calls, 0);
+    EXPECT_EQ(data->responder.texts(), QStringList{QStringLiteral("Operazione già effettuata")});
+    EXPECT_TRUE(Stored(Side::Customers).empty());
+
+    // With the mark taken away the same caller gets its notice and the copies: only the mark had
+    // held the first run back.
+    control.deadlinesTransferred.clear();
+    ASSERT_EQ(vmx::VmxPut(G.ct.handle, QStringLiteral("1"), control, vmx::Store), vmx::Ok);
+    EXPECT_EQ(notice.run().outcome, TransferOutcome::Transferred);
+    EXPECT_EQ(notice.calls, 1);
     EXPECT_EQ(Stored(Side::Customers).size(), 3u);
 }
 
@@ -158,7 +230,10 @@
     ASSERT_EQ(vmx::VmxDelete(G.pr.handle, QStringLiteral("scafornrd")), vmx::Ok);
     vmx::VmxFlush(G.pr.handle);
     data->responder.onUnexpected = nullptr;
-    EXPECT_EQ(TransferOpenDeadlines().outcome, TransferOutcome::Failed);
+    // The checks are passed and the copies begun before the failure, so the notice is given.
+    CopyingNotice notice;
+    EXPECT_EQ(notice.run().outcome, TransferOutcome::Failed);
+    EXPECT_EQ(notice.calls, 1);
     ASSERT_FALSE(data->responder.messages().empty());
     // Told at the supplier counter's read of the transfer.
     EXPECT_TRUE(data->responder.messages().back().text.contains(QStringLiteral("Posizione:  2227")));
@@ -173,7 +248,8 @@
     // copied and the supplier copy takes key 00000001.
     data->setCounter(QStringLiteral("scafornrd"), 0);
     data->responder.clear();
-    const TransferResult r = TransferOpenDeadlines();
+    const TransferResult r = notice.run();
+    EXPECT_EQ(notice.calls, 2);  // the repeated run gives its own notice
     ASSERT_EQ(r.outcome, TransferOutcome::Transferred);
     EXPECT_EQ(r.customerDeadlines, 3);
     EXPECT_EQ(r.supplierDeadlines, 1);
@@ -205,7 +281,9 @@
     // show that the field was left empty.
     ASSERT_EQ(vmx::VmxPut(G.ct.handle, QStringLiteral("1"), marker, vmx::Store), vmx::Ok);
     data->responder.answer(1);
-    EXPECT_EQ(TransferOpenDeadlines().outcome, TransferOutcome::NoPreviousYear);
+    CopyingNotice notice;
+    EXPECT_EQ(notice.run().outcome, TransferOutcome::NoPreviousYear);
+    EXPECT_EQ(notice.calls, 0);  // refused by the checks, before any copy could begin
     EXPECT_EQ(data->responder.texts(), QStringList{QStringLiteral("Archivi anno precedente non presenti")});
     EXPECT_EQ(data->responder.messages()[0].title, QStringLiteral("Errore"));
     YearControlRecord after;
